On a Linux machine with both Mesa and a vendor driver installed, creating an unshared OpenGL context can end up on Mesa's CPU renderer although a working GPU display comes later in the order of displays tried. Rendering then works but is far slower than the machine allows, and nothing reports a failure. Context creation should prefer a display that does not report itself as software, and use a software one when no other display yields a context. Software-only machines must still get a context, and a shared context must stay on its partner's display.

The display is chosen in `CreateContext`. It walks a list of displays and keeps the first one on which `CreateCoreContext` succeeds, so the order of the list decides which driver renders. The comment above the loop says exactly that. The list itself is described as "best first": Mesa's surfaceless platform, then the devices of the device platform, then the default display.

That order is reasonable when Mesa drives the GPU. It goes wrong when a vendor driver does. Mesa's surfaceless platform can still initialise there, because Mesa can fall back to rendering on the CPU. Such a display can offer `EGL_KHR_surfaceless_context` and a 3.2 core context like any other, so `CreateCoreContext` has no reason to refuse it. The loop stops at that first success and never reaches the vendor's device.

Take a machine whose candidates are S, D and F: S is the surfaceless display rendered by the CPU, D is a vendor GPU from the device platform, and F is the default display. Today the loop calls `CreateCoreContext` on S, gets a context and returns a record for S. D is never initialised. With the new order, S is initialised, recognised as software and set aside. D is then initialised and tried, and the record names D.

The simplest alternative is to put the device platform ahead of the surfaceless one. That only moves the problem, since the device list can hold a software device too, and its position among the devices is not something I want to depend on. It would also change which display a pure Mesa machine uses, for no benefit. The static order is a fine tie-break; what is missing is a fact about each display.

EGL can supply that fact. The device query extensions let me ask an initialised display for its device with `eglQueryDisplayAttribEXT`, and then ask for that device's extension string with `eglQueryDeviceStringEXT`. Mesa puts `EGL_MESA_device_software` in that string for its CPU renderer. `HasExtension` already matches whole tokens and treats a null list as not containing the name, so it can judge both the client string and the device string.

Another way is to create a context, make it current and search the `GL_RENDERER` text for known names. I reject that because it would disturb whatever the host has current on the calling thread, while `CreateContext` promises to leave the current context unchanged on Linux. It would also tie the choice to a list of renderer names. The device query needs neither a context nor a make-current.

`IsSoftwareDisplay` has to answer cautiously when it cannot find out. It returns false if neither `EGL_EXT_device_query` nor `EGL_EXT_device_base` is listed, if an entry point is missing, if the display query fails, or if the device is null. Such a display keeps its present place in the order. On an EGL library without these queries nothing is set aside, so the choice is the same as today. The cost is that a software display that does not identify itself can still win.

The query needs an initialised display, which settles where `eglInitialize` belongs. Today it sits at the top of `CreateCoreContext`. I move it into the new function that walks the list, ahead of the software check, and `CreateCoreContext` now requires an initialised display. Calling it in both places would be harmless, but the second call would be redundant, since a display that fails to initialise is skipped before it reaches `CreateCoreContext`.

The walk goes into `CreateOnBestDisplay`, which makes two passes but initialises each display once. The first pass skips displays that fail to initialise, puts software ones in a separate vector and tries the rest immediately. The second pass tries the software ones in their original relative order. Sorting the whole list beforehand would be shorter, but it would initialise every candidate even when the first is a usable GPU. This way the walk ends at the first non-software display that yields a context.

On a machine where S, D and F all report software, the present code returns a context on S. The new code sets all three aside in the first pass, then tries S first in the second and returns a context on S as well. The difference is that D and F are now initialised too, so the first creation in the process does more work. Repeated initialisation succeeds again, as the existing comment notes, and should be cheap after that. I accept this because a GPU cannot be ruled out without looking at every candidate.

A GPU display that initialises but cannot give a context must not end the search. If D lacks `EGL_KHR_surfaceless_context`, `CreateCoreContext` returns `EGL_NO_CONTEXT`, the first pass moves on to F, and S is still available afterwards. So a context that could be made before can still be made now. Sharing needs no special branch: when a share context is given, the list holds just its display. If that display is software, it is set aside and then tried alone, so the new context stays with its partner.

`CreateOnBestDisplay` returns an `EGLContextRecord` by value, because that type already pairs a context with its display. `CreateContext` copies it to the heap with the same non-throwing `new`, and destroys the context if that allocation fails, as it does now. When nothing works, the returned record holds `EGL_NO_CONTEXT` and control falls through to the existing error line. A display is set aside only after it initialised, and it is always tried later unless another one succeeds, so a query made by `IsSoftwareDisplay` is never the last EGL call before that line.

Callers keep the same functions and the same ownership rules. What they can notice is that an unshared context may now come from a different driver, which means different speed, a different renderer text, and possibly tiny differences in floating-point results. Global set-up and the rendering threads both call `CreateContext(nullptr)`, so they walk the same order and should probably arrive at the same display. Two comments also stop being true: the one that calls the list "best first", and the one that says the default display is used only when no platform display yields a context. Both need rewording, since a default display on a GPU now goes ahead of a software platform display.

A test should pin the order rather than a particular driver. With a stubbed EGL library, S, D and F as above should give a context on D, and making D fail should give F if F is not software. If D and F both fail, the context should come from S. A further case without the device query extensions should still give S, and one with a share context on S should stay on S even though D works. On a real software-only machine, it is enough that `CreateContext(nullptr)` still returns a valid handle.

@@ -1,5 +1,7 @@
 // Context operations on EGL, without any window: the GL of a Linux machine,
 // whether Mesa (surfaceless platform) or a vendor driver (device platform).
+// A display that reports rendering on the CPU is used only when no other
+// display yields a context.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -54,8 +56,34 @@
     return false;
 }
 
-// Displays to try, best first: Mesa's surfaceless platform, then every
-// device of the device platform, then the default display.
+// True when the device behind `display`, which must be initialised, reports that it renders on the
+// CPU, as Mesa's fallback does where it has no driver for the GPU. A display that cannot be asked
+// counts as not software, so it keeps its place in the order.
+bool IsSoftwareDisplay(EGLDisplay display) {
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // EGL_EXT_device_base is the older extension; it includes the queries of the newer one.
+    if (!HasExtension(client, "EGL_EXT_device_query") &&
+        !HasExtension(client, "EGL_EXT_device_base")) {
+        return false;
+    }
+    const auto queryDisplayAttrib = reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(
+        eglGetProcAddress("eglQueryDisplayAttribEXT"));
+    const auto queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (!queryDisplayAttrib || !queryDeviceString) {
+        return false;
+    }
+    EGLAttrib attribute = 0;
+    if (queryDisplayAttrib(display, EGL_DEVICE_EXT, &attribute) != EGL_TRUE || attribute == 0) {
+        return false;
+    }
+    const auto device = reinterpret_cast<EGLDeviceEXT>(attribute);
+    return HasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+}
+
+// Displays to try: Mesa's surfaceless platform, then every device of the
+// device platform, then the default display. CreateOnBestDisplay keeps this
+// order, except that it leaves software displays until the others have failed.
 std::vector<EGLDisplay> CandidateDisplays() {
     std::vector<EGLDisplay> displays;
     // Given EGL_NO_DISPLAY, this asks for client extensions, which name the platforms. It is null
@@ -86,8 +114,8 @@
             }
         }
     }
-    // The default display is added last, so it is used only when no platform display yields a
-    // context.
+    // The default display is added last, so a platform display of the same kind (software or not)
+    // is preferred to it.
     const EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (fallback != EGL_NO_DISPLAY) {
         displays.push_back(fallback);
@@ -95,14 +123,8 @@
     return displays;
 }
 
-// A 3.2 core context on `display`, or EGL_NO_CONTEXT.
+// A 3.2 core context on `display`, which must be initialised, or EGL_NO_CONTEXT.
 EGLContext CreateCoreContext(EGLDisplay display, EGLContext share) {
-    EGLint major = 0;
-    EGLint minor = 0;
-    // Initialising an already initialised display succeeds again, so each creation may call this.
-    if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
-        return EGL_NO_CONTEXT;
-    }
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     // Without a window there is nothing to draw to but framebuffer objects,
     // so the context must be usable with no surface at all.
@@ -134,6 +156,37 @@
     return eglCreateContext(display, config, share, attributes);
 }
 
+// An owned record of a context on the first of `displays` that yields one, where software displays
+// wait until all others have failed. Its context is EGL_NO_CONTEXT when no display yields one.
+EGLContextRecord CreateOnBestDisplay(const std::vector<EGLDisplay>& displays, EGLContext share) {
+    std::vector<EGLDisplay> software;
+    for (const EGLDisplay display : displays) {
+        EGLint major = 0;
+        EGLint minor = 0;
+        // Initialising an already initialised display succeeds again, so each creation may call
+        // this.
+        if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
+            continue;
+        }
+        if (IsSoftwareDisplay(display)) {
+            software.push_back(display);
+            continue;
+        }
+        const EGLContext context = CreateCoreContext(display, share);
+        if (context != EGL_NO_CONTEXT) {
+            return {display, EGL_NO_SURFACE, EGL_NO_SURFACE, context, true};
+        }
+    }
+    // These are initialised already, and still in the order of `displays`.
+    for (const EGLDisplay display : software) {
+        const EGLContext context = CreateCoreContext(display, share);
+        if (context != EGL_NO_CONTEXT) {
+            return {display, EGL_NO_SURFACE, EGL_NO_SURFACE, context, true};
+        }
+    }
+    return {EGL_NO_DISPLAY, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT, false};
+}
+
 }  // namespace
 
 GLContextHandle CreateContext(GLContextHandle share) {
@@ -147,17 +200,11 @@
     }
     const EGLContext shareContext = shared ? shared->context : EGL_NO_CONTEXT;
 
-    // The first display that yields a context wins, so the candidate order decides which driver is
-    // used.
-    for (const EGLDisplay display : displays) {
-        const EGLContext context = CreateCoreContext(display, shareContext);
-        if (context == EGL_NO_CONTEXT) {
-            continue;
-        }
-        auto* record = new (std::nothrow)
-            EGLContextRecord{display, EGL_NO_SURFACE, EGL_NO_SURFACE, context, true};
+    const EGLContextRecord created = CreateOnBestDisplay(displays, shareContext);
+    if (created.context != EGL_NO_CONTEXT) {
+        auto* record = new (std::nothrow) EGLContextRecord(created);
         if (!record) {
-            eglDestroyContext(display, context);
+            eglDestroyContext(created.display, created.context);
             std::printf("OpenGL 3.2 Core Ctx can't be initialized: out of memory.\n");
             std::fflush(stdout);
             return nullptr;
